A cast to one of the integer types derived from xsd:integer, such as xsd:int, xsd:long or xsd:unsignedByte, gives no value today, even for a source like "42" that clearly fits. These casts should work by the same rules as the cast to xsd:integer, and the result should carry the requested type. A value outside the bounds of that type should give no value, without a log message. Queries could then produce values of these types directly, with their limits enforced. Casts to xsd:integer must keep their results and their message.

The integer branch of `evaluateCast` is entered only when `name == xsd::integer`. A target such as xsd:int does not satisfy that test, and the comment above the function names only string, boolean, integer, decimal, float, double and dateTime as targets. A cast of the simple literal "42" to xsd:int therefore ends with no value, although 42 lies well within the type.

The bounds needed are already here. `isInRangeOfDatatype` walks `kIntegerRanges`, compares decimal text with `xsdvalue::compareDecimalForms`, and already serves the numeric test. The missing parts are a way to ask whether a cast target is one of the types in that table, and a branch that applies the bounds and labels the result with the requested type.

The first part needs care, because `isInRangeOfDatatype` cuts the namespace off by length without comparing it. Its comment accordingly requires a datatype in the XML Schema namespace. The evaluation context passes `evaluateCast` a name, and that name may be any IRI. An IRI shorter than the namespace would make `substr` throw, and a longer foreign one could by accident leave a tail such as "int". I put the lookup in its own function, `integerRangeOfDatatype`, which checks the prefix with `starts_with` first and returns the table row or null. `isInRangeOfDatatype` then uses that lookup and still treats a type without a row, such as xsd:integer, as unbounded.

For the branch itself, I could add a second block for the derived types that casts to xsd:integer first and then checks the result. That would be short, but a failure in the first step would log "no value for xsd:integer cast" for a query that asked for xsd:byte. I prefer one branch that first works out the integer numeral of the source, in an optional called `whole`, and then has a single exit for failure and a single exit for success. The present branch has four returns that build a value and three that fail, so adding the bounds check and the type to each of them would be easy to get wrong.

The rules for reading the source stay as they are. A boolean gives "1" or "0". A string must already be an integer numeral, so "1.5" still fails. An integer literal is taken as its text. Any other number is cut at the decimal point, with "-0" replaced by "0". For xsd:integer the boolean case now goes through `typed` instead of `integerLiteralWithValue`, which should give an equal term, since both carry the form "1" or "0" and the datatype xsd:integer.

The order of truncation and bounds check matters at the edges. The decimal 255.9 cast to xsd:unsignedByte gives no value under the present lines. Under the new ones it becomes "255", which passes the upper bound of 255, and the result is "255" typed xsd:unsignedByte. The string "300" passes the numeral test but fails the same bound, so it still gives no value. The decimal -0.5 cast to xsd:unsignedInt becomes "0", which equals the lower bound and is accepted. Checking the bounds before truncating would wrongly reject both decimals.

Comparing as text also matters for the largest type. The string "18446744073709551615" is exactly the upper bound of xsd:unsignedLong and does not fit a signed 64-bit integer, yet it is accepted without a numeric conversion. The form is canonicalised as xsd:integer and only then given the target type, so a string such as "+007" cast to xsd:int should come out as "7".

Failures need a decision about logging. The message in `integerCastFailed` names xsd:integer, so I keep it for that target alone and let the derived types answer null silently. This matches the checks earlier in the function, which call `integerCastFailed` only when the name is xsd:integer. An infinite or NaN source has no plain numeral, so `whole` stays empty and such a cast fails for every integer target.

One point is left as it is on purpose. An integer literal that exceeds its own type, such as "300" typed xsd:unsignedByte, is still read by its digits, as the cast to xsd:integer does today. Only the target's bounds are applied. Whether the evaluation context filters cast names before calling `evaluateCast` still has to be checked, because the derived types only take effect if their IRIs get through.

Tests should cover a value on each bound and one just beyond it for a signed and an unsigned type, the four one-sided types around zero, and the truncated decimals above. They should also confirm that a boolean, a string and a double still cast to xsd:integer with the same results, and that "1.5" as a string still fails for both xsd:integer and xsd:int. A target IRI outside the XML Schema namespace, including a very short one, should still give no value.

@@ -4,7 +4,8 @@
  * while evaluateCast receives a term already evaluated and picks a branch by the target's IRI. The
  * cast first sorts the source into string, number or boolean, and the branches rely on those
  * flags. Integers and decimals are handled as text where they can be, so that long values do not
- * lose digits in a double. Both entry points answer null for no value.
+ * lose digits in a double. The integer types derived from xsd:integer share its branch, which also
+ * checks their bounds. Both entry points answer null for no value.
  */
 #include <cmath>
 
@@ -73,16 +74,24 @@
     {"unsignedByte", "0", "255"},
 };
 
-bool isInRangeOfDatatype(std::string_view form, std::string_view datatype) {
-  // The prefix is cut off by length without being compared, so `datatype` must be an IRI in the
-  // XML Schema namespace. A name that is not in the table, such as "integer", counts as unbounded;
-  // "300" as "unsignedByte" fails against 255.
+// The table row of `datatype`, or null when it is not a type derived from xsd:integer. The target
+// of a cast can be any IRI, so the namespace is compared before it is cut off.
+const IntegerRange* integerRangeOfDatatype(std::string_view datatype) {
+  if (!datatype.starts_with(xsd::kNamespace)) return nullptr;
   std::string_view local = datatype.substr(std::string_view(xsd::kNamespace).size());
   for (const IntegerRange& range : kIntegerRanges) {
-    if (local != range.name) continue;
-    if (range.min && xsdvalue::compareDecimalForms(form, range.min) < 0) return false;
-    if (range.max && xsdvalue::compareDecimalForms(form, range.max) > 0) return false;
-  }
+    if (local == range.name) return &range;
+  }
+  return nullptr;
+}
+
+bool isInRangeOfDatatype(std::string_view form, std::string_view datatype) {
+  // A datatype that is not in the table, such as xsd:integer, counts as unbounded; "300" as
+  // xsd:unsignedByte fails against 255.
+  const IntegerRange* range = integerRangeOfDatatype(datatype);
+  if (!range) return true;
+  if (range->min && xsdvalue::compareDecimalForms(form, range->min) < 0) return false;
+  if (range->max && xsdvalue::compareDecimalForms(form, range->max) > 0) return false;
   return true;
 }
 
@@ -150,7 +159,8 @@
   return literal.value();
 }
 
-// Logs and answers null, so a failing integer cast can do both in a single return statement.
+// Logs and answers null, so a failing integer cast can do both in a single return statement. The
+// message names xsd:integer, so casts to its derived types answer null without it.
 BRVTermPtr integerCastFailed() {
   logMessage("no value for xsd:integer cast");
   return nullptr;
@@ -222,7 +232,8 @@
 }
 
 // The casts of the XPath table that SPARQL names: string, boolean, integer, decimal, float,
-// double and dateTime. The source must be a valid value of its own datatype.
+// double and dateTime; also the integer types derived from xsd:integer, which give a value only
+// within their bounds. The source must be a valid value of its own datatype.
 BRVTermPtr qvxexpr::evaluateCast(const std::string& name, const BRVTermPtr& value) {
   if (!value) return name == xsd::integer ? integerCastFailed() : nullptr;
   if (name == xsd::string_) {
@@ -266,31 +277,33 @@
     }
     return nullptr;
   }
-  if (name == xsd::integer) {
-    if (fromBoolean) return BRVLiteral::integerLiteralWithValue(booleanValue ? 1 : 0);
-    if (fromString) {
+  if (name == xsd::integer || integerRangeOfDatatype(name)) {
+    // The source as an integer numeral; stays empty when it has none.
+    std::optional<std::string> whole;
+    if (fromBoolean) {
+      whole = booleanValue ? "1" : "0";
+    } else if (fromString) {
       // A string must already be an integer numeral: "1.5" fails here, although the decimal 1.5 is
       // truncated to 1 further down.
-      if (!xsdvalue::isIntegerForm(form)) return integerCastFailed();
-      return typed(BRVLiteral::canonicalLexicalForm(std::string(form), xsd::integer), xsd::integer);
-    }
-    if (fromNumber) {
-      if (v->isIntegerLiteral())
-        return typed(BRVLiteral::canonicalLexicalForm(v->value(), xsd::integer), xsd::integer);
+      if (xsdvalue::isIntegerForm(form)) whole = std::string(form);
+    } else if (v->isIntegerLiteral()) {
+      whole = v->value();
+    } else if (fromNumber) {
       std::optional<std::string> decimal = exactDecimalForm(*v);
       // Floats and doubles have no exact decimal form, so their plain numeral is used; INF and NaN
       // have neither, and the cast fails.
       if (!decimal) decimal = plainFormOfDouble(v->doubleValue());
-      if (!decimal) return integerCastFailed();
       // Truncation: the digits before the point.
-      std::string whole = decimal->substr(0, decimal->find('.'));
+      if (decimal) whole = decimal->substr(0, decimal->find('.'));
       // Cutting at the point truncates toward zero: "-3.7" gives "-3", and "-0.5" gives "-0",
       // which is replaced by "0". A numeral without a point is kept whole, since find then returns
       // npos.
-      return typed(BRVLiteral::canonicalLexicalForm(whole == "-0" ? "0" : whole, xsd::integer),
-                   xsd::integer);
-    }
-    return integerCastFailed();
+      if (whole == "-0") whole = "0";
+    }
+    // The bounds apply to the truncated value: 255.9 fits xsd:unsignedByte as 255.
+    if (!whole || !isInRangeOfDatatype(*whole, name))
+      return name == xsd::integer ? integerCastFailed() : nullptr;
+    return typed(BRVLiteral::canonicalLexicalForm(std::move(*whole), xsd::integer), name);
   }
   if (name == xsd::decimal) {
     if (fromBoolean) return typed(booleanValue ? "1.0" : "0.0", xsd::decimal);
